Reading the box's configuration parameters is possible only one index at a time: `tboxctl param get` takes a single INDEX, so an overview of a box takes one run per parameter, and every index without a parameter ends its run with a failure. Add `tboxctl param list FIRST LAST [KIND]`, which prints the parameters in that range in the form `get` uses, optionally only the `integer` or only the `text` ones. Unused indexes are passed over, one unreadable value does not hide the others, and a service that stops answering partway is reported as a failure. The existing commands behave as before.

The `get` command reads one parameter: it asks for the type through `type_of`, reads the value into a zeroed `Value`, and prints one record. Nothing in the command table covers more than one index. Somebody who wants to compare two boxes, or who does not know which indexes are in use, has to start the tool once per index and sort out the failures afterwards.

The obvious shortcut is a loop around the existing helper, but `type_of` cannot be called twice in one process. It starts with `InitParamsInterface`, and that function returns -1 when the client is already initialised. The second pass of such a loop would therefore stop with "cannot reach the parameter service (ky.param)", although the service is fine. Opening the service has to be separated from asking for a type.

So I move the initialisation and its message into a small helper, `open_service`. `type_of` calls it and then makes the same type query with the same "no parameter" message, so its callers get the same results in the same order. `limits` has its own copy of the initialisation check with the same text, and it can use the helper too. The new command then opens the service once and makes its own type queries.

The second shared piece is reading and printing. The end of `get` creates a fresh `Value`, calls `GetParamsValue`, and prints what `value_answer` builds. I put that into `print_value`, so a listed parameter has exactly the form that `get` gives it, and the two cannot drift apart. The buffer is created inside the helper, which means that each parameter starts from zeroed memory and no text from the previous index can remain in it.

An alternative is to let `get` accept an optional second index. I prefer a separate command, because the two need different rules for a missing index. With `get`, the user names one parameter, and its absence is a failure. In a range, gaps are normal, and treating them as failures would make the status useless. A separate command also leaves the meaning of `get` untouched for scripts.

The awkward point is what a failed type query means. `GetParamsValueType` returns -1 both when the index has no parameter and when the call itself fails, so skipping each -1 would turn a lost service into a short list with status 0. To tell the cases apart, I remember the last index that gave its type. When a later index fails, I query the remembered one again. If it still answers, the failure belongs to the index, and the loop goes on. If it does not, the command reports that the service stopped answering and ends with `kFailed`.

That check costs one extra query for each missing index after the first parameter found. I considered checking only at the end of the range, which is cheaper, but a service that goes away and comes back in between would leave an unexplained hole. A range is chosen by the user and these are short local calls, so I accept the cost. Before any index has answered there is nothing to compare with, and a service that never answers ends in the "no parameter from" message. `type_of` has the same ambiguity today for a single index.

A value that cannot be read is a different case, because the type query has already shown that the parameter exists. `print_value` reports it through `ctx.fail`, as `get` does, and the loop remembers `kFailed` and continues. The readable parameters still appear on stdout, and the final status says that the listing is incomplete.

KIND is an optional positional argument with the choices `integer` and `text`. I compare it with `kind_name(t)`, the function that the `type` command already uses for its `kind` field, so the filter follows the same classification. It has to be checked that `kind_name` returns exactly those two words, since the comparison depends on it. The filter is applied before the value is read, so unwanted parameters cost only their type query. They still count as answering for the service check.

Take a box where parameter 3 is the integer 12, index 4 is unused and parameter 5 is the text "abc". Today this takes three runs: `get 3` and `get 5` print their records, and `get 4` fails with "no parameter 4". With the new command, `param list 3 5` prints the record of index 3 with value 12, finds no type for 4, confirms that 3 still answers, prints the record of index 5 with value "abc", and returns `kOk`. With `integer` added, only the first record appears.

The bounds need some care. Both ends are included, so `list 3 3` covers one index. `list 9 3` is refused with "FIRST 9 is above LAST 3" and usage status before the service is opened, in the same way as `limits` refuses a MIN above its MAX. LAST may be as large as `INT_MAX`, and an `int` counter would overflow when it steps past that value, so the loop counts in `long long` and converts to `int` only for the calls.

A range in which nothing matches returns `kFailed` with a message that names the range, and the kind if one was given. An empty output with status 0 would be easy to mistake for success in a script. The message is given only when no matching parameter was found: if one was found but its value could not be read, the read failure has already been reported, and a claim that there is no parameter would be wrong.

For output I rely on `ctx.print`, which writes one record per call. In line form it separates records after the first with a blank line, and in JSON form each record is an object on its own line. I do not collect the records into one array, because that would need a new kind of answer, and printing as the loop goes lets the parameters read so far appear even if the service is lost later. The rules on gaps and exit status are not evident from the one-line summary, so the command gets a details text for its help.

Tests should pin down a range with a gap, each KIND, and a range with no match. They should also cover a reversed range that makes no call to the service, one unreadable value between two readable ones, and a service that stops answering after the first record, where that record is printed and the status is 1. A single-index range ending at 2147483647 would guard the loop counter. For the existing commands, it is worth confirming that `get` and `limits` keep their messages and statuses when initialisation fails, because both now go through `open_service`.

@@ -27,11 +27,17 @@
     return static_cast<int>(args.integer("INDEX"));
 }
 
-// Initialises the client and asks for the parameter's type; kOk or the exit status.
+// Initialises the client; kOk or the exit status. Once per command: InitParamsInterface fails when the
+// client is already initialised.
+int open_service(Context &ctx) {
+    if (InitParamsInterface() != 0) return ctx.fail("cannot reach the parameter service (ky.param)");
+    return kOk;
+}
+
+// Initialises the client and asks for the parameter's type; kOk or the exit status. For commands
+// about one parameter: list opens the service itself and then asks for many types.
 int type_of(Context &ctx, int index, int &type) {
-    // Each command that goes through type_of initialises the client here; limits calls
-    // InitParamsInterface itself.
-    if (InitParamsInterface() != 0) return ctx.fail("cannot reach the parameter service (ky.param)");
+    if (const int status = open_service(ctx); status != kOk) return status;
     if (GetParamsValueType(index, &type) != 0) return ctx.fail("no parameter " + std::to_string(index));
     return kOk;
 }
@@ -49,6 +55,15 @@
     return a;
 }
 
+// Reads and prints the value of a parameter whose type is known; kOk or the exit status. value{}
+// zero-fills the buffer before the read.
+int print_value(Context &ctx, int index, int type) {
+    Value value{};
+    if (GetParamsValue(index, &value) != 0) return ctx.fail("cannot read parameter " + std::to_string(index));
+    ctx.print(value_answer(index, type, value));
+    return kOk;
+}
+
 int type(Context &ctx, const Args &args) {
     int t = 0;
     if (const int status = type_of(ctx, index_of(args), t); status != kOk) return status;
@@ -56,16 +71,12 @@
     return kOk;
 }
 
-// The type is asked for first because it decides which union member holds the value. value{}
-// zero-fills the buffer before the read.
+// The type is asked for first because it decides which union member holds the value.
 int get(Context &ctx, const Args &args) {
     const int index = index_of(args);
     int t = 0;
     if (const int status = type_of(ctx, index, t); status != kOk) return status;
-    Value value{};
-    if (GetParamsValue(index, &value) != 0) return ctx.fail("cannot read parameter " + std::to_string(index));
-    ctx.print(value_answer(index, t, value));
-    return kOk;
+    return print_value(ctx, index, t);
 }
 
 // The length check comes before the service is reached. The type query is the only call made
@@ -114,11 +125,44 @@
     // This is checked before the service is reached. Note that SetParamsMaxAndMin below takes max
     // before min.
     if (min > max) return ctx.usage("MIN " + std::to_string(min) + " is above MAX " + std::to_string(max));
-    if (InitParamsInterface() != 0) return ctx.fail("cannot reach the parameter service (ky.param)");
+    if (const int status = open_service(ctx); status != kOk) return status;
     if (SetParamsMaxAndMin(index, max, min) != 0)
         return ctx.fail("the box refused the limits of parameter " + std::to_string(index));
     ctx.print(Answer().number("index", index).number("min", min).number("max", max));
     return kOk;
+}
+
+// Prints the parameters from FIRST to LAST, both included. An index without a parameter is passed over;
+// a value that cannot be read is reported and the rest still printed.
+int list(Context &ctx, const Args &args) {
+    const long long first = args.integer("FIRST");
+    const long long last = args.integer("LAST");
+    const std::string &kind = args.text("KIND");  // "" for both kinds
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    if (first > last)
+        return ctx.usage("FIRST " + std::to_string(first) + " is above LAST " + std::to_string(last));
+    if (const int status = open_service(ctx); status != kOk) return status;
+    int result = kOk;
+    bool found = false;
+    int known = -1;  // the last index that gave its type
+    // The counter is wider than int so that it can step past a LAST of INT_MAX.
+    for (long long i = first; i <= last; ++i) {
+        const int index = static_cast<int>(i);
+        int t = 0;
+        if (GetParamsValueType(index, &t) != 0) {
+            // The failure looks the same for an unused index and for a lost service. A parameter that
+            // answered before tells them apart, so that a lost service does not pass for a short list.
+            if (known >= 0 && GetParamsValueType(known, &t) != 0)
+                return ctx.fail("the parameter service stopped answering at index " + std::to_string(index));
+            continue;
+        }
+        known = index;
+        if (!kind.empty() && kind != kind_name(t)) continue;
+        found = true;
+        if (print_value(ctx, index, t) != kOk) result = kFailed;
+    }
+    if (!found) return ctx.fail("no " + (kind.empty() ? kind : kind + " ") + "parameter from " + range);
+    return result;
 }
 
 const char *const kSetDetails =
@@ -128,6 +172,11 @@
     "VALUE of the wrong type (or out of the integer range) is then refused with exit status 2 after that one\n"
     "query, and nothing is written.";
 
+const char *const kListDetails =
+    "The parameters are printed in index order, each as get prints it; FIRST and LAST are both included.\n"
+    "An index that has no parameter is left out. The exit status is 1 when no parameter matches, when a\n"
+    "value cannot be read (the others are still printed), or when the service stops answering on the way.";
+
 Param index_param() {
     return int_arg("INDEX", 0, INT_MAX, "the parameter's index");
 }
@@ -139,6 +188,12 @@
         "param", "Configuration parameters: type, value, limits.",
         {leaf("type", "the parameter's value type (1 integer, other: text)", {index_param()}, type),
          leaf("get", "the parameter's value", {index_param()}, get),
+         with_details(
+             leaf("list", "the values of the parameters in a range of indexes",
+                  {int_arg("FIRST", 0, INT_MAX, "the first index"), int_arg("LAST", 0, INT_MAX, "the last index"),
+                   optional_arg(choice("KIND", "integer|text", "only the parameters of this kind"))},
+                  list),
+             kListDetails),
          with_details(
              leaf("set", "write the parameter's value, then read it back",
                   {index_param(), arg("VALUE", Kind::Text, "an integer or a text, as the parameter's type")}, set),
